When a designer misspells a key in the career section of the city's level file, the load should say so, but some of these mistakes go unreported. A wrong key directly under the section, such as `level` instead of `levels`, gives no warning, and the built-in career plays as if nothing had been written. A misspelled key inside a level is also lost when a bad value makes the section fail. Please have the load warn about unknown keys in both places, even when it goes on to reject the section. `comment` should stay allowed, and the errors for bad values must stay as they are.

The check in `CareerSection` builds a `CareerContent`, passes `Read` a `warnings` vector, and logs that vector after `Read` returns. `Read` hands the vector on to `ReadLevel`, which calls `CheckKeys` with the keys a level may have. Unknown keys are therefore found only level by level, while the values are being read, and they reach the log only if the whole read succeeds.

That leaves two holes. The first is the section object itself. `Read` makes sure that it is an object and then looks up `levels`, but it never compares the section's own keys with a known set. The second is the logging loop, which sits after the call to `Read`. If a value throws `DataError`, the exception leaves the lambda, `warnings` is destroyed during unwinding, and whatever it had collected is gone.

A section of `{"level": [...]}` shows the first hole. Today `section["levels"]` is a missing node, so nothing is overlaid, the vector stays empty and nothing is logged. The designer sees the built-in career and gets no hint why. With the section's keys compared against `levels` and `comment`, the same input logs a warning about `level`. The built-ins still play, because an unknown key is a warning and does not make the file bad.

The second hole shows with six levels of which the first is `{"breifing": "Go!", "stage": 5}`. Today `CheckKeys` puts a warning about `breifing` into the vector, then `String` rejects the number in `stage` and throws. Only the error about `stage` comes out. Once that is corrected, the next load reveals the misspelling. Under the new lines the warning about `breifing` is logged first, and the same error about `stage` follows.

The smallest repair for the second hole would be a `try` around `Read` that logs the vector and rethrows. I decide against it because it saves only what was collected before the throw. A misspelling in the fourth level would stay hidden behind a bad value in the first. A list with the wrong number of levels would hide all of the levels' misspellings, since `Read` throws for the count before it looks at any level.

So I separate the two jobs. `CollectUnknownKeys` walks the section for its keys alone, and the check logs the result before `Read` touches a value. This walk must not throw for a wrong kind, or it would report errors in a different order from today. It returns early for a section that is not an object or for `levels` that is not an array, and it skips a level that is not an object. It does not care how many levels there are, so a list of five still has its keys looked at before `Read` rejects the count.

Skipping such levels has a consequence. `CheckKeys` does more than collect: its declaration says that it requires an object, and that is how a level written as a string gets rejected today. If `ReadLevel` simply dropped the call, that rejection might vanish or change its wording, depending on how `DataNode` indexes something that is not an object. I therefore put the key list into `CheckLevelKeys` and let `ReadLevel` call it with a throwaway vector. The error then comes from the same function, with the same text and at the same point in the order of levels. I could throw a `DataError` by hand instead, but I would have to guess at the wording to match it.

With the keys handled separately, `Read` and `ReadLevel` no longer need the optional `warnings` pointer, and `ReadCareerContent` loses its `nullptr` argument. One side effect is that the second read now also rejects a level that is not an object. The city scene and the tests load with `CareerSection` in the list, so such a section has already failed its check before `ReadCareerContent` sees it. For a section that passed the check, the second read gives the same content as before and logs no warnings of its own.

Allowing `comment` beside `levels` matters because a level already accepts that key, and a designer may well have put a note at the top of the section too. It still has to be checked that the shipped city file has nothing else directly under `career`. If it did, the load would only gain a warning, and the career would play as before. The comment at the top of the file says that a single reading pass does the logging, so it has to change as well.

A test should load a section with `level` in place of `levels` and expect a warning that names the key, with the level still ok. A second test should combine a misspelled key in a late level with a bad value in an early one, and expect both the warning and the unchanged error. It is also worth pinning that a list of five levels with a misspelling gives both, that a `comment` beside `levels` stays silent, and that a level written as a string is still rejected by its path.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, spawn names and fire sizes of the six career levels by laying the level data's
- * "career" section over a built-in set. The same reading code runs twice: once as the section's
- * check, which logs unknown keys and keeps nothing, and again without warnings when the content is
- * wanted. Both start from the full built-in set, so absent values keep their defaults.
+ * "career" section over a built-in set. The section's check first logs the unknown keys, so that a
+ * bad value cannot hide them, then reads the values and keeps nothing. The same reading code runs
+ * again when the content is wanted. Both reads start from the full built-in set, so absent values
+ * keep their defaults.
  */
 #include "scenes/career_content.h"
 
@@ -12,9 +13,28 @@
 // this count, so change them together.
 constexpr size_t kLevels = 6;
 
-void ReadLevel(const DataNode& n, CareerLevelContent& c, std::vector<std::string>* warnings) {
-  if (warnings)
-    n.CheckKeys({"briefing", "stage", "cutScene", "fire", "fireSizes", "rescue", "vehicle", "comment"}, *warnings);
+// Throws for a level that is not an object, besides collecting its unknown keys.
+void CheckLevelKeys(const DataNode& n, std::vector<std::string>& warnings) {
+  n.CheckKeys({"briefing", "stage", "cutScene", "fire", "fireSizes", "rescue", "vehicle", "comment"}, warnings);
+}
+
+// Looks at the keys alone. Anything of the wrong kind is passed over here and left for Read to
+// reject, so the errors and their order are Read's; a wrong number of levels does not matter.
+void CollectUnknownKeys(const DataNode& section, std::vector<std::string>& warnings) {
+  if (!section.isObject()) return;
+  section.CheckKeys({"levels", "comment"}, warnings);
+  DataNode levels = section["levels"];
+  if (!levels.isArray()) return;
+  for (const DataNode& level : levels.Elements()) {
+    if (level.isObject()) CheckLevelKeys(level, warnings);
+  }
+}
+
+void ReadLevel(const DataNode& n, CareerLevelContent& c) {
+  // Called for its error when the level is not an object; the unknown keys themselves are
+  // reported by the section's check.
+  std::vector<std::string> ignored;
+  CheckLevelKeys(n, ignored);
   c.briefing = n["briefing"].String(c.briefing);
   c.stage = n["stage"].String(c.stage);
   c.cutScene = n["cutScene"].String(c.cutScene);
@@ -31,7 +51,7 @@
   }
 }
 
-void Read(const DataNode& section, CareerContent& out, std::vector<std::string>* warnings) {
+void Read(const DataNode& section, CareerContent& out) {
   if (!section.exists()) return;
   if (!section.isObject()) throw DataError(section.path(), "expected an object");
   DataNode levels = section["levels"];
@@ -40,7 +60,7 @@
   // sized by the caller.
   if (!levels.isArray() || levels.size() != kLevels)
     throw DataError(levels.path(), "expected a list of the 6 career levels");
-  for (size_t i = 0; i < kLevels; ++i) ReadLevel(levels[i], out.levels[i], warnings);
+  for (size_t i = 0; i < kLevels; ++i) ReadLevel(levels[i], out.levels[i]);
 }
 }  // namespace
 
@@ -72,10 +92,13 @@
 
 LevelSection CareerSection() {
   return {"career", [](const DataNode& n) {
+            // Logged before any value is read: a bad value throws out of Read, and the
+            // warnings would be lost with it.
+            std::vector<std::string> warnings;
+            CollectUnknownKeys(n, warnings);
+            for (const std::string& w : warnings) Debug::LogWarning(w);
             CareerContent c = BuiltInCareer();
-            std::vector<std::string> warnings;
-            Read(n, c, &warnings);
-            for (const std::string& w : warnings) Debug::LogWarning(w);
+            Read(n, c);
           }};
 }
 
@@ -83,7 +106,7 @@
   CareerContent c = BuiltInCareer();
   // The section was checked at load; a bad file has none, and the built-ins play.
   try {
-    Read(level.Section("career"), c, nullptr);
+    Read(level.Section("career"), c);
   } catch (const DataError& e) {
     Debug::LogError(std::string(e.what()));
     // An error in levels[3] leaves entries 0 to 2 of c already overwritten, so a fresh set is
